A series in the study tool box can be opened only with a double click, so a user who moves through the thumbnails with the arrow keys has to go back to the mouse. When a series list has the focus, Return or the keypad's Enter should open the selected series exactly as a double click does. Holding the key down must open it once, and with no series selected the key should behave as it does today.

The header comment says that the current page is connected to the selection and double-click slots. `rebuildPages` gives each view its model, proxy and selection model, but sets up nothing for the keyboard there. The arrow keys can therefore probably move the selection already, while opening a series still needs the mouse. The missing piece is a route from Return and Enter to the tool box's `doubleClicked` signal, which presumably is what the surrounding widget acts on.

The obvious candidate is the view's own `activated` signal, but it does not fit. Qt emits it on a double click too, so a double click could open the series twice, and on styles that activate items with a single click, one click would already open it. It also reports the current index, which can differ from the selected one when code selects a series through the selection model only. I prefer two `QShortcut` objects per view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, that read the selection and call `onDoubleClicked`. An override of key handling in the tool box would need a new declaration in its header, which this avoids.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus. A list on a page that is not open is hidden and cannot have it, so these connections need not move when the page changes. The header comment should say so, because it currently describes only connections that move. Auto-repeat is off, so a held key opens the series once. Each shortcut starts disabled and follows `hasSelection()` on every `selectionChanged`, so with nothing selected the key goes where it goes today, for instance to a dialog's default button. The setup has to come after `setSelectionModel`, since it connects to the final selection model and the default one is deleted just before. The shortcuts are children of the view and go away with it.

Take a list with the focus and the series in proxy row 2 selected. Today Return leads to no `doubleClicked` from the tool box. With the shortcuts it emits `doubleClicked` once, with the proxy index of row 2, which is the same kind of index a double click passes on. If the selection is empty, both shortcuts are disabled and no `doubleClicked` follows, as now. One side effect remains: while a series is selected, the shortcut takes the key before the view does, so the view no longer emits `activated` for it. Whether anything listens to that signal still has to be checked, though the callers I know of fetch the current view or its proxy.

A test should show the tool box, focus the current list, select a series and send each key, expecting one `doubleClicked` with the selected index. It should also cover an empty selection, an auto-repeated key press, and a second page after the current page changes. A real double click should still give exactly one signal.

@@ -3,8 +3,9 @@
  * proxy and selection model. A change of the collection goes through rebuildPages, which makes the
  * pages anew, while a merge only repaints them. Only the current page is connected to the
  * selection and double-click slots; onCurrentStudyChanged moves these connections when the page
- * changes. The indexes passed on by the signals belong to the page's proxy, not to the series
- * model.
+ * changes. The Return and Enter shortcuts of a list stay connected, since they act only while that
+ * list has the focus. The indexes passed on by the signals belong to the page's proxy, not to the
+ * series model.
  */
 #include "series/StudyListToolBox.h"
 
@@ -17,6 +18,8 @@
 #include "series/StudyCollection.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 
@@ -170,6 +173,25 @@
         QItemSelectionModel *defaultSelection = view->selectionModel();
         view->setSelectionModel(new QItemSelectionModel(proxy, view));
         delete defaultSelection;
+        // Return and the keypad's Enter open the selected series as a double click does. The view's
+        // activated signal is no substitute: it also comes with a double click and, in some styles,
+        // with a single one.
+        QItemSelectionModel *selection = view->selectionModel();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the series once.
+            shortcut->setAutoRepeat(false);
+            // Without a selection the key is left to the view and its parents.
+            shortcut->setEnabled(false);
+            connect(selection, &QItemSelectionModel::selectionChanged, shortcut,
+                    [selection, shortcut]() { shortcut->setEnabled(selection->hasSelection()); });
+            connect(shortcut, &QShortcut::activated, this, [this, selection]() {
+                const QModelIndexList indexes = selection->selectedIndexes();
+                if (!indexes.isEmpty())
+                    onDoubleClicked(indexes.first());
+            });
+        }
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A whole thumbnail beside the scroll bar, however narrow the list is dragged.
